Colour selection claims that its incremental, single-precision picks are exactly those of a full rescoring, but nothing in the selection code can confirm that. Add a compile-time option, QUORL_CHECK_SELECTION, that compares every pick with a full rescoring in whole numbers and, on the first difference, names the pick on stderr and aborts. Builds without the option must choose the same colours as today.

The selection scores each live bucket from values it carries from pick to pick, and it does so in floats. The comment at the top says this is exact because every distance, share and score is a whole number below 2^24. That argument holds for today's limits of 585,225 and 1,000,000, but it is only prose. If someone raises a distance weight or the scale of the shares, or makes a mistake in the carried minimums, the loop still finds a positive top, takes the first bucket that has it and goes on. The outcome is a slightly different palette and no sign that anything went wrong.

I want the reference calculation beside the fast one, independent of its working arrays. The new rescored_pick reads only the histogram and the palette. For each bucket with a positive count it takes the smallest weighted_distance to entries 0 to 254, adds the share in 64-bit integers, and keeps the first bucket with the highest score above 0. It returns -1 when there is no such bucket. Rechecking only the winning bucket's score would be cheaper, but it would miss a better bucket that the fast path had scored too low. Comparing the bucket indices also covers the rule that the lowest index wins a tie.

The check is a compile-time option because it is expensive: up to 32,768 buckets times 255 entries for each of 128 picks is about a billion distances. It has to run before the chosen bucket's count is set to 0, otherwise the reference could no longer see that bucket. It also relies on the palette already holding the earlier picks, which still has to be confirmed against the end of the loop body. To have the index ready for the comparison, I compute k before testing top. When top is not above 0, k may equal the number of buckets, but neither the check nor the branch uses it as an index then. Without the option, the only difference is that this search also runs for a pick that finds nothing.

Take a bucket with 250 of 1,000 counted pixels whose nearest entry differs from it by 10 in green alone. Its share is 250,000 and its distance 400, so both calculations give 250,400 and the check is silent. Now suppose larger weights let one bucket score 17,000,000 and a later one 17,000,001. As floats both are 17,000,000, so the present lines silently take the earlier bucket. With the option on, the integer calculation picks the later one, and the program prints the pick number and aborts.

A test build with the option defined should run a histogram with tied scores, one with fewer than 128 live buckets and an empty one. The last two reach picks where nothing scores above 0, so both sides must agree on -1. An ordinary build should be compared with palettes saved beforehand, to pin down that its colours stay the same.

@@ -10,8 +10,14 @@
 // distance (at most 585,225), share (at most 1,000,000) and score is a
 // whole number below 2^24. Single-precision multiplies vectorise on every
 // x86-64 processor, 32-bit integer multiplies only from SSE4.1 on.
+//
+// Built with QUORL_CHECK_SELECTION defined, every pick is compared with
+// the full rescoring in whole numbers, and the program aborts at the first
+// that differs. Far too slow for everyday use.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "formats/game_layout.hpp"
@@ -54,6 +60,31 @@
 void fold_in(const LiveBuckets& live, Rgb c, std::vector<float>& into, size_t first, size_t end) {
     fold_in_range(live.red.data(), live.green.data(), live.blue.data(), into.data(), c, first, end);
 }
+
+#if defined(QUORL_CHECK_SELECTION)
+// The bucket the full rescoring picks for the palette as it stands, -1 if
+// none scores above 0. Takes nothing from the fast path's arrays.
+int rescored_pick(const ColourHistogram& histogram, const Palette& palette) {
+    int pick = -1;
+    std::int64_t top = 0;
+    for (int i = 0; i < kBucketCount; ++i) {
+        const HistogramBucket& b = histogram.buckets[i];
+        if (b.count <= 0) continue;
+        const Rgb r = b.representative;
+        std::int32_t distance = weighted_distance(255, 255, 255);  // no distance is above it
+        for (int e = 0; e < kMatchableEntries; ++e) {
+            const Rgb c = palette[static_cast<size_t>(e)];
+            distance = std::min(distance, weighted_distance(c.red - r.red, c.green - r.green, c.blue - r.blue));
+        }
+        const std::int64_t score = distance + std::int64_t{b.count} * 1000000 / histogram.pixel_total;
+        if (score > top) {
+            top = score;
+            pick = i;
+        }
+    }
+    return pick;
+}
+#endif
 
 }  // namespace
 
@@ -128,8 +159,15 @@
     bool any_chosen = false;
     for (int j = 0; j < kTerrainCount; ++j) {
         const float top = score_all(j);
+        // Only a bucket's index if top is above 0.
+        const auto k = static_cast<size_t>(std::find(score.begin(), score.end(), top) - score.begin());
+#if defined(QUORL_CHECK_SELECTION)
+        if ((top > 0.0f ? live.bucket[k] : -1) != rescored_pick(histogram, palette)) {
+            std::fprintf(stderr, "colour selection: pick %d differs from the full rescoring\n", j);
+            std::abort();
+        }
+#endif
         if (top > 0.0f) {
-            const auto k = static_cast<size_t>(std::find(score.begin(), score.end(), top) - score.begin());
             chosen_colour = histogram.buckets[live.bucket[k]].representative;
             histogram.buckets[live.bucket[k]].count = 0;
             share[k] = kOutOfTheRunning;
